The inbound voucher test saves a name with an apostrophe but then only counts the rows, so a garbled line would still pass. It should also confirm that the saved line holds the name, unit, quantity, remark and merchant that were entered, including quote and percent characters.

The inbound callback fills `Text2` with `O'Brien`, `Text3` with `袋` and `Text5` with `3`, and then clicks `Command2`. Its comment says that the apostrophe is there to make the save carry a quote character in its values. The checks afterwards look at the window title, `inboundSaved`, the number of lines and the refresh. None of them reads the line back, so the quote character only proves that the statement does not fail. The remark and the merchant are not filled in at all, although the merchant belongs to the inbound voucher only.

Suppose a save doubles the apostrophe and stores `O''Brien`, or writes the quantity 3 into the wrong column. The present checks still see one line and a set flag, so the test passes. With the stored fields compared, the first fault fails on `名称` and the second on `入库数量`. I also fill `Text8` with `5% off, don't mix` and `Text9` with `Farmers' market`, so that a percent sign and further apostrophes pass through the save.

I extend the existing test instead of writing another one, because it already drives the main window through a complete inbound save and a separate test would repeat that setup. The read goes through `stock::warehouse()`, which is the connection the main window saves through. I select the line without a condition on the name. The count just before has established that there is exactly one line, and a mismatch then shows the stored text instead of an empty result.

The padding needs care. The movement line keeps `备注` at 20 characters and `货商` at 40, filled with blanks, while `名称` and `单位` are written trimmed. I therefore trim only the remark and the merchant before comparing them, and the new texts are short enough not to be cut. I leave the unit price and the amount out, because the test enters neither and their values would rest on the voucher's own calculation. The new checks do not depend on the view flags, so they hold for every data row of the test.

@@ -107,6 +107,9 @@
             form->Text2->setText(QStringLiteral("O'Brien"));
             form->Text3->setText(QStringLiteral("袋"));
             form->Text5->setText(QStringLiteral("3"));
+            // The remark and the merchant carry quote characters too, and the remark a percent sign.
+            form->Text8->setText(QStringLiteral("5% off, don't mix"));
+            form->Text9->setText(QStringLiteral("Farmers' market"));
             QTest::mouseClick(form->Command2, Qt::LeftButton);
         },
         &refreshed);
@@ -116,6 +119,15 @@
     QCOMPARE(shownTitle, QStringLiteral("入库单"));
     QVERIFY(stock::voucherState().inboundSaved);
     QCOMPARE(w.lines(), 1);
+    // The one line holds what was entered, character for character. The remark and the merchant
+    // are stored blank-filled to their full widths, so these two are trimmed before comparing.
+    stock::Cursor in = stock::warehouse().query(QStringLiteral("select * from 入出库表"));
+    QVERIFY(!in.eof());
+    QCOMPARE(in.field(QStringLiteral("名称")).toText(), QStringLiteral("O'Brien"));
+    QCOMPARE(in.field(QStringLiteral("单位")).toText(), QStringLiteral("袋"));
+    QCOMPARE(in.field(QStringLiteral("入库数量")).toDouble(), 3.0);
+    QCOMPARE(in.field(QStringLiteral("备注")).toText().trimmed(), QStringLiteral("5% off, don't mix"));
+    QCOMPARE(in.field(QStringLiteral("货商")).toText().trimmed(), QStringLiteral("Farmers' market"));
     QCOMPARE(refreshed, movementShown || stockShown);
 }
 
